In `ReadUserMat`, every check that fails spells out the same steps by hand: put the description of the read in front of the reason, store it in `problem`, return false. That repetition buries the protocol checks and makes it easy for a new one to forget the prefix or the result. Have the function state that handling once, with every message text, result and check order unchanged.

After the request frame is written, `ReadUserMat` can fail in seven ways: no first byte, an unexpected first byte, a cut-off size field, a size field that differs from `count`, data that stops early, a missing checksum byte and a wrong checksum. Each branch assigns `what + ": ..."` to `problem` and then returns false. Only the condition and the reason differ, yet each check takes four lines, so the order of the exchange is hard to see. Nothing but habit keeps the separator and the return value consistent across the seven branches.

I want a small local lambda, `fail`, that takes the reason, sets `problem` to `what + ": " + reason` and returns false. Each check then becomes a condition followed by `return fail(...)`. A lambda suits this better than a private member function, because it captures `what` and `problem` directly and the class declaration stays as it is. Assigning the prefix to `problem` up front and appending the reason later would be shorter still, but then a successful read would leave text in `problem`, which the present code does not do. I also leave the checks themselves separate: merging the two header reads, for instance, would lose the difference between no answer at all and an answer that ends in its size field.

The texts must come out identical. Suppose `count` is 256 and the header is 52 00 00 00 80. Today `problem` becomes the value of `what` followed by ": the answer's size field says 128 bytes", and the function returns false before any data is read. With `fail`, the reason is "the answer's size field says 128 bytes", the lambda puts `what` and the colon in front, and the result is the same string and the same false. Likewise, if the data stops when `done` is 256, both forms end with "the answer ends after 256 data bytes".

The refusal branch deserves some care, because `Refusal(header[0])` may probably read a further byte from the port for the error code. It is an argument to `fail`, so it still runs exactly once, only when the first byte is not `kMemoryRead`, and before `problem` is assigned. The other reasons are built only inside their own failing branches too, so a good read does no extra string work. The `received` callback still runs after each piece has been read and summed, and the final `return true` is reached under the same conditions.

No caller has to change, since the signature and the results stay the same. The existing tests already expect false from `ReadUserMat` for bad answers, and they should pass untouched. For a refactor like this, a test should pin down the full `problem` text for each of the seven failures, including the prefix, and that `problem` keeps its previous content when the read succeeds. Whether the present cases compare whole texts or only parts of them still has to be checked.

@@ -133,45 +133,31 @@
     frame.back() = static_cast<uint8_t>(0u - SumOf(std::span(frame).first(frame.size() - 1)));
     port_.Write(frame.data(), frame.size());
 
+    // Every failure names the read it ended, then the reason.
+    const auto fail = [&](const std::string& reason) {
+        problem = what + ": " + reason;
+        return false;
+    };
     std::array<uint8_t, kMemoryReadHeaderSize> header{};
-    if (!ReceiveByte(port_, header[0])) {
-        problem = what + ": no answer to the memory read (52)";
-        return false;
-    }
-    if (header[0] != kMemoryRead) {
-        problem = what + ": the chip answered " + Refusal(header[0]);
-        return false;
-    }
-    if (!ReadExactly(std::span(header).subspan(1))) {
-        problem = what + ": the answer ends in its size field";
-        return false;
-    }
+    if (!ReceiveByte(port_, header[0])) return fail("no answer to the memory read (52)");
+    if (header[0] != kMemoryRead) return fail("the chip answered " + Refusal(header[0]));
+    if (!ReadExactly(std::span(header).subspan(1))) return fail("the answer ends in its size field");
     // Never more than was asked for, whatever the chip says it sends.
-    if (const uint32_t size = BigEndian(std::span(header).subspan(1)); size != count) {
-        problem = what + ": the answer's size field says " + std::to_string(size) + " bytes";
-        return false;
-    }
+    if (const uint32_t size = BigEndian(std::span(header).subspan(1)); size != count)
+        return fail("the answer's size field says " + std::to_string(size) + " bytes");
     unsigned sum = SumOf(header);
     std::size_t done = 0;
     while (done < into.size()) {
         const std::size_t piece = std::min<std::size_t>(into.size() - done, SerialPort::kBufferSize);
-        if (!ReadExactly(into.subspan(done, piece))) {
-            problem = what + ": the answer ends after " + std::to_string(done) + " data bytes";
-            return false;
-        }
+        if (!ReadExactly(into.subspan(done, piece)))
+            return fail("the answer ends after " + std::to_string(done) + " data bytes");
         sum = SumOf(into.subspan(done, piece), sum);
         done += piece;
         if (received) received(done);
     }
     uint8_t checksum = 0;
-    if (!ReceiveByte(port_, checksum)) {
-        problem = what + ": the answer ends before its checksum";
-        return false;
-    }
-    if ((sum + checksum) % 256 != 0) {
-        problem = what + ": the answer has a wrong checksum";
-        return false;
-    }
+    if (!ReceiveByte(port_, checksum)) return fail("the answer ends before its checksum");
+    if ((sum + checksum) % 256 != 0) return fail("the answer has a wrong checksum");
     return true;
 }
 
